When something goes wrong with one writer process in the record sharing test, the test does not clean up after itself. A failed fork leaves the writers already started waiting on the start pipe. A writer that dies from a signal makes the test return while the others may still be saving, and their results are lost. An exception in a writer carries that child process back into the test runner. A failing run should report how each started writer ended when one crashes or throws, and leave no writer behind to disturb later tests.

The test forks kProcesses writers, holds them on a pipe so that they start together, and then waits for each in turn. On the path where everything succeeds this is sound: every child ends in `_exit`, every pid is waited for, and both ends of the pipe are closed. The trouble is on the paths where something fails, because the parent uses fatal assertions while it still owns live child processes, and a fatal assertion simply returns from the test body.

The first such path is the fork itself. `ASSERT_GE(pid, 0)` stands inside the loop, before the parent has closed `start[1]`. If the third fork fails, with w equal to 2, the test returns with writers 0 and 1 blocked in `read` on `start[0]`. Nobody closes the parent's write end, because `start` is a plain local array of descriptors. The two children therefore sit there until the whole test program exits. At that moment they see the end of the pipe and begin to save into SHARED.DAT, long after their test has ended.

The second path is the wait loop. `ASSERT_TRUE(WIFEXITED(status))` returns as soon as one child was ended by a signal. Suppose writer 0 dies from signal 11. Then `WIFEXITED(status)` is false, the function returns, and writers 1, 2 and 3 are neither waited for nor stopped. They may still be appending while the fixture tears down, which probably includes the temporary working folder. Their exit codes, which could tell whether the crash hit one process or all of them, are never read. The message does not give the signal either, only that the condition was false.

The third path is the most surprising one. The child builds its dialog and runs `Writer` with nothing around it to catch an exception. If one is thrown, it unwinds past the `_exit` call and out of the test body, into GoogleTest, which by default catches it and reports a failed test. But this happens in the forked copy of the runner. That copy would then run the fixture's teardown and go on with the remaining tests beside the real parent, so the damage spreads well beyond this one test.

All three are one weakness: the lifetime of the writer processes is not tied to the lifetime of the test. I want the list of running writers and the pipe to belong to the fixture, so that `TearDown` can finish the job however the body ended. GoogleTest calls `TearDown` after a fatal assertion and after an exception in the parent, which covers every early return without a cleanup call at each of them. The override does its work first and calls `RecordStoreTest::TearDown()` last, so the writers are gone before the base class undoes the setup they rely on.

An alternative is to turn the fatal assertions into non-fatal ones and let the body run to its end. That would help in the wait loop, but after a failed fork it would release the writers already started and run a long test whose result is already known. Another is to close the pipe on failure and wait for the children normally. That has the same cost, and it would depend on every writer finishing by itself. Killing is right here because the outcome no longer matters once the body has given up, and the file belongs to this test alone.

The order inside `TearDown` matters. The children held on the pipe must be killed before the parent closes its write end, since closing it is exactly the signal to start. So `SIGKILL` goes out first, then each child is reaped, and only then does `CloseStart` run. The pids are safe to signal because `WaitForWriter` takes a pid off `writers_` when it waits for it. A pid still in the list has not been reaped, so the system cannot have given it to another process. On a passing run the list is empty and the kill loop does nothing.

`WaitForWriter` also repeats `waitpid` when it is interrupted with `EINTR`. At present an interrupted wait would fail the equality with `pid` although the child is fine. In teardown it would leave a process unreaped, so the retry belongs with the rest. `CloseStart` resets each descriptor to -1, so that calling it once from the body and again from `TearDown` does not close a descriptor number which something else has received in between.

For exceptions I move the child's work into `WriterExitCode`, which turns anything thrown into exit code 5, with the text of a `std::exception` on stderr. The existing codes keep their meanings: a box shown by an otherwise successful writer is still 4, and a nonzero code from `Writer` is passed through. The child then has only one thing to do after the pipe is released, namely `_exit` with that value, so no exception from the writer's work can reach the runner. I define the function after `Writer`, because it calls it, and declare it in the fixture because it needs `RegisterDialog` and `Boxes`.

In the wait loop I no longer stop at the first writer that crashed. With writer 0 dying from signal 11, the new lines report "writer 0 ended by signal 11", then wait for writers 1, 2 and 3 and check their exit codes. After the loop, `ASSERT_EQ(crashed, 0)` ends the test before the file is read, so a crash still stops the test at that stage as it does now. A writer that exits with a nonzero code still only fails an `EXPECT_EQ`, so the check of the records goes ahead in that case exactly as it does today.

With the third fork failing, the assertion still fails and returns, but `writers_` then holds two pids. `TearDown` kills both while they are blocked in `read`, reaps them and closes the pipe. Neither of them gets as far as SHARED.DAT. The messages of the exit code check now also carry the number of the writer, since a bare code 2 says little when four processes are involved.

No check on the records is dropped or loosened, and on a passing run the same writers do the same work on the same file. I do not add a permanent case for the failure paths: making `fork` fail or a writer crash on purpose needs hooks that would complicate the test more than they help. What I would check by hand is a temporary `abort()` and a temporary `throw` in `WriterExitCode`. The first should report the signal for each writer, the second exit code 5 for each, and in both cases no child process should remain afterwards.

@@ -1,9 +1,13 @@
 // Several processes on one record file at once, as workstations sharing a
 // data folder: no record lost, none torn, every returned number right.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -22,7 +26,41 @@
 constexpr int kRecordsEach = 500;
 constexpr int kDeletedPlaces = 8;
 
-class RecordSharingTest : public test::RecordStoreTest {};
+class RecordSharingTest : public test::RecordStoreTest {
+ protected:
+  // However the test ended, no writer outlives it. Those not waited for are
+  // killed before the pipe closes, which would let them start.
+  void TearDown() override {
+    for (pid_t pid : writers_) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (!writers_.empty()) WaitForWriter(status);
+    CloseStart();
+    RecordStoreTest::TearDown();
+  }
+
+  // Waits for the first writer of the list and takes it off.
+  bool WaitForWriter(int& status) {
+    pid_t pid = writers_.front();
+    writers_.erase(writers_.begin());
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+  void CloseStart() {
+    for (int& end : start_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  int WriterExitCode(int writer);
+
+  int start_[2] = {-1, -1};  // a pipe: the writers start together when it closes
+  std::vector<pid_t> writers_;  // started and not yet waited for
+};
 
 std::string Body(int writer, int seq) {
   std::string unit = "W" + std::to_string(writer) + "-" + std::to_string(seq) + ";";
@@ -60,35 +98,52 @@
   return 0;
 }
 
+// The whole work of a writer process. No exception leaves it: that would
+// take the child back into the test runner, to run the other tests again.
+int RecordSharingTest::WriterExitCode(int writer) {
+  try {
+    ui::Dialog& d = RegisterDialog(4);
+    size_t before = Boxes().size();
+    int code = Writer(d, writer);
+    return code == 0 && Boxes().size() != before ? 4 : code;
+  } catch (const std::exception& e) {
+    std::cerr << "writer " << writer << ": " << e.what() << "\n";
+  } catch (...) {
+  }
+  return 5;
+}
+
 TEST_F(RecordSharingTest, ConcurrentAppendsAndRewritesLoseNothing) {
   std::string initial;
   for (int i = 0; i < kDeletedPlaces; ++i) initial += Record(kL, "OLD", '+');
   WriteFile("SHARED.DAT", initial);
-  int start[2];  // the writers start together when it closes
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  ASSERT_EQ(::pipe(start_), 0);
   for (int w = 0; w < kProcesses; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(start[1]);
+      ::close(start_[1]);
       char c;
-      (void)!::read(start[0], &c, 1);
-      ui::Dialog& d = RegisterDialog(4);
-      size_t before = Boxes().size();
-      int code = Writer(d, w);
-      ::_exit(code == 0 && Boxes().size() != before ? 4 : code);
+      (void)!::read(start_[0], &c, 1);
+      ::_exit(WriterExitCode(w));
     }
-    children.push_back(pid);
+    writers_.push_back(pid);
   }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (pid_t pid : children) {
+  CloseStart();
+  int crashed = 0;
+  for (int w = 0; w < kProcesses; ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 save failed, 2 wrong number, 3 rewrite failed, 4 box";
+    ASSERT_TRUE(WaitForWriter(status)) << "writer " << w;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "writer " << w << " ended by signal " << WTERMSIG(status);
+      ++crashed;
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "writer " << w
+        << ": 1 save failed, 2 wrong number, 3 rewrite failed, 4 box, 5 exception";
   }
+  ASSERT_EQ(crashed, 0);
 
   std::string bytes = ReadFile("SHARED.DAT");
   ASSERT_EQ(bytes.size() % kL, 0u);
